The counter tests mostly call the library with well-formed arguments. They do not check what happens when a required array or destination is missing, when a counter number is past 15, or when only one of the optional arrays is given to `QDX5120_CTSetAll`. Negative values, and flags whose low bits are all zero, are not covered either. Please pin these cases to the result codes and register writes that the header promises, and check that a rejected call reaches no register. Clients drive real outputs through these calls, so a silent change here would matter.

The counter tests are good on order and addresses, but they stay close to ordinary arguments. The header makes firm promises about the other arguments: a null required pointer or a counter out of range gives `QDX5120_ERR_PARAM`, and arguments are checked before any register access. It also says that a null `source`, `terminal` or `outEnable` leaves its registers unwritten. I want those promises held by checks, using the double's trace as the evidence, because the trace shows both what is written and what is not.

`QDX5120_CTSetAll` has the largest gap. The enable-only case passes null for all three optional arrays and expects a single write of 0xFFFF to 0x30. That proves the arrays can be omitted together, but not that each one is judged by itself. If the library skipped the source mask whenever `terminal` was null, the enable-only case would still be satisfied. Calling it with one optional array at a time closes that gap.

With every element set to 1, the expected traces are short. Source alone gives 0xFFFF at 0x2C and then 0xFFFF at 0x30. Output enable alone gives 0xFFFF at 0x38 and then 0xFFFF at 0x30. Terminal alone gives sixteen writes of 1 from 0x80 to 0x9E, followed by the enable mask. I clear the trace between the calls, so each comparison is exact and a stray write from one call cannot be mistaken for part of the next.

The opposite case is a null `enable` with the other three arrays present. Here the result code is not enough, because a library that wrote the terminals and only then noticed the missing array could still return `QDX5120_ERR_PARAM`. By that point the card would already hold new terminal values. The check therefore also requires an empty trace.

Flag values deserve one odd case. An enable element counts as set when it is non-zero, but a packing routine that narrowed each element first would lose 0x10000, whose low 16 bits are zero. A routine that tested for a value greater than zero would lose -1. With -1 in element 1 and 0x10000 in element 14, the right mask is 0x4002. The header says the same about link flags, so -1 in flag 1 and 0x100 in flag 6 should give 0x42 at 0x3C. I leave `source` and `outEnable` out of this, because the header does not spell out non-zero for them, although they are probably packed the same way.

Terminal values are already tested with something too wide: channel 3 gets 0x12345, the trace shows 0x12345 and the register keeps 0x2345. A negative value is the other way to exceed the register, and it fits the same test. Setting channel 12 to -1 needs no change to the expected trace, which casts each terminal value to `uint32_t`, so that entry becomes 0xFFFFFFFF. The register at 0x98 should then hold 0xFFFF. Only channel 12 changes, so the channel 3 check remains as it is.

The filter has a subtler weakness. The present input is 0x1FF, and the register ends at 0xFF. A card model that saturated instead of keeping the low 8 bits would also end at 0xFF, so the register check cannot tell the two apart. An input of 0x100 can, because keeping the low byte gives 0x00 and saturating gives 0xFF. I put 0xAA into the register first, so that a zero there can only come from the write. An input of -2 should leave 0xFE, with 0xFFFFFFFE in the trace.

For `QDX5120_CTRead`, the present case reads counter 15, the last valid one, and nothing next to it tries the first invalid one. Counter 16 would fall at 0xA0, just past the counter registers. The more interesting input is 0x80000000: doubled in 32 bits it wraps to 0, so an unchecked call would quietly read counter 0 at 0x80 and look successful. I include 0xFFFFFFFF as the top of the range, and a null destination with a valid counter. All four calls should give `QDX5120_ERR_PARAM` and leave the trace empty. I do not assert what the destination holds after a rejection, because the header does not promise anything about it for this call.

One question is which error wins when two apply. In the test of refused writes, a valid link call gives `QDX5120_ERR_WRITE`. The same call with a null array should give `QDX5120_ERR_PARAM`, because the argument check comes before the write that would be refused. The same holds for `QDX5120_CTSetAll` without an enable array. The trace then has to contain just the five refused writes made earlier in that test, which shows that neither rejected call reached the bridge.

I considered one table of bad arguments covering every counter function. It would be compact, but it would separate the rejection of counter 16 from the test that reads counter 15, and it could not express the different traces well. Small tests beside the related ones read better and give a clearer failure. In the loop over bad counters I add the counter number to the message, since otherwise a failure would not say which input caused it.

I leave null handles out, since they concern every operation of the library and not the counter block in particular. Nothing in the library has to change for any of this. The expectations follow from the header and from how the double records calls, and they use only the fixture's existing helpers and the double's existing controls.

@@ -29,6 +29,8 @@
         terminal[i] = i == 3 ? 0x12345 : 1000 + i; // wider than 16 bits: low 16 bits stored
         outEnable[i] = i < 4;
     }
+    // A negative terminal value also goes out as passed; its register keeps the low 16 bits.
+    terminal[12] = -1;
     EXPECT_EQ(QDX5120_CTSetAll(h, enable.data(), source.data(), terminal.data(), outEnable.data()), QDX5120_OK);
     Trace expected;
     // Terminal registers are two bytes apart, so channel 3 lands at 0x80 + 2 * 3 = 0x86. The trace
@@ -40,6 +42,8 @@
     expected.push_back(wr(Fn::WriteW, 0x30, 0x8001));
     EXPECT_EQ(dbl::trace(), expected);
     EXPECT_EQ(dbl::reg(0, 0x86, 16), 0x2345u);
+    // Channel 12 is at 0x80 + 2 * 12 = 0x98.
+    EXPECT_EQ(dbl::reg(0, 0x98, 16), 0xFFFFu);
 }
 
 TEST_F(CounterTest, SetAllWithOnlyEnableWritesTheEnableMaskAlone)
@@ -48,6 +52,43 @@
     auto enable = filled(1);
     EXPECT_EQ(QDX5120_CTSetAll(h, enable.data(), nullptr, nullptr, nullptr), QDX5120_OK);
     EXPECT_EQ(dbl::trace(), (Trace{wr(Fn::WriteW, 0x30, 0xFFFF)}));
+}
+
+// Each optional array is judged by itself, whichever of the others are missing.
+TEST_F(CounterTest, SetAllWithOneOptionalArrayWritesItsRegistersAndTheEnableMask)
+{
+    CardHandle h = open();
+    auto a = filled(1);
+    EXPECT_EQ(QDX5120_CTSetAll(h, a.data(), a.data(), nullptr, nullptr), QDX5120_OK);
+    EXPECT_EQ(dbl::trace(), (Trace{wr(Fn::WriteW, 0x2C, 0xFFFF), wr(Fn::WriteW, 0x30, 0xFFFF)}));
+    dbl::clearTrace();
+    EXPECT_EQ(QDX5120_CTSetAll(h, a.data(), nullptr, nullptr, a.data()), QDX5120_OK);
+    EXPECT_EQ(dbl::trace(), (Trace{wr(Fn::WriteW, 0x38, 0xFFFF), wr(Fn::WriteW, 0x30, 0xFFFF)}));
+    dbl::clearTrace();
+    EXPECT_EQ(QDX5120_CTSetAll(h, a.data(), nullptr, a.data(), nullptr), QDX5120_OK);
+    Trace expected;
+    for (uint32_t i = 0; i < 16; ++i)
+        expected.push_back(wr(Fn::WriteW, 0x80 + 2 * i, 1));
+    expected.push_back(wr(Fn::WriteW, 0x30, 0xFFFF));
+    EXPECT_EQ(dbl::trace(), expected);
+}
+
+TEST_F(CounterTest, SetAllCountsNegativeAndWideEnableValuesAsSet)
+{
+    CardHandle h = open();
+    std::array<int32_t, 16> enable{};
+    enable[1] = -1;
+    enable[14] = 0x10000; // the low 16 bits are zero, the value is not
+    EXPECT_EQ(QDX5120_CTSetAll(h, enable.data(), nullptr, nullptr, nullptr), QDX5120_OK);
+    EXPECT_EQ(dbl::trace(), (Trace{wr(Fn::WriteW, 0x30, 0x4002)}));
+}
+
+TEST_F(CounterTest, SetAllWithoutEnableTouchesNoRegister)
+{
+    CardHandle h = open();
+    auto a = filled(1);
+    EXPECT_EQ(QDX5120_CTSetAll(h, nullptr, a.data(), a.data(), a.data()), QDX5120_ERR_PARAM);
+    EXPECT_TRUE(dbl::trace().empty());
 }
 
 TEST_F(CounterTest, SetAllReportsOnlyTheEnableWrite)
@@ -75,6 +116,17 @@
     EXPECT_EQ(dbl::trace(), (Trace{rd(Fn::ReadW, 0x9E, 0xFFFE)}));
 }
 
+TEST_F(CounterTest, ReadRejectsCountersPastFifteenAndANullDestination)
+{
+    CardHandle h = open();
+    uint32_t v = 0;
+    // 0x80000000 doubles to 0 in 32 bits, so unchecked it would read counter 0 at 0x80.
+    for (uint32_t counter : {16u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(QDX5120_CTRead(h, counter, &v), QDX5120_ERR_PARAM) << "counter " << counter;
+    EXPECT_EQ(QDX5120_CTRead(h, 15, nullptr), QDX5120_ERR_PARAM);
+    EXPECT_TRUE(dbl::trace().empty());
+}
+
 TEST_F(CounterTest, SingleRegisterOperations)
 {
     CardHandle h = open();
@@ -91,6 +143,22 @@
     EXPECT_EQ(dbl::reg(0, 0x4C, 8), 0xFFu);
 }
 
+TEST_F(CounterTest, LinkFlagsAndFilterTakeNegativeAndWideValues)
+{
+    CardHandle h = open();
+    // Elements 1 and 6 are non-zero, giving 0x02 + 0x40 = 0x42.
+    const int32_t flags[8] = {0, -1, 0, 0, 0, 0, 0x100, 0};
+    EXPECT_EQ(QDX5120_CTSetLinkAll(h, flags), QDX5120_OK);
+    // The low 8 bits are kept, not the nearest value in range: 0x100 gives 0.
+    dbl::setReg(0, 0x4C, 8, 0xAA);
+    EXPECT_EQ(QDX5120_CTSetFilterInx(h, 0x100), QDX5120_OK);
+    EXPECT_EQ(dbl::reg(0, 0x4C, 8), 0x00u);
+    EXPECT_EQ(QDX5120_CTSetFilterInx(h, -2), QDX5120_OK);
+    EXPECT_EQ(dbl::reg(0, 0x4C, 8), 0xFEu);
+    EXPECT_EQ(dbl::trace(), (Trace{wr(Fn::WriteB, 0x3C, 0x42), wr(Fn::WriteB, 0x4C, 0x100),
+                                   wr(Fn::WriteB, 0x4C, 0xFFFFFFFE)}));
+}
+
 TEST_F(CounterTest, RefusedSingleWritesGiveMinusThree)
 {
     CardHandle h = open();
@@ -103,4 +171,8 @@
     EXPECT_EQ(QDX5120_CTUnlockAll(h), QDX5120_ERR_WRITE);
     EXPECT_EQ(QDX5120_CTSetFilterInx(h, 3), QDX5120_ERR_WRITE);
     EXPECT_EQ(QDX5120_CTSetLinkAll(h, flags), QDX5120_ERR_WRITE);
+    // A missing array is reported ahead of the refusal, and only the five writes above are traced.
+    EXPECT_EQ(QDX5120_CTSetLinkAll(h, nullptr), QDX5120_ERR_PARAM);
+    EXPECT_EQ(QDX5120_CTSetAll(h, nullptr, nullptr, nullptr, nullptr), QDX5120_ERR_PARAM);
+    EXPECT_EQ(dbl::trace().size(), 5u);
 }
